On Windows, the system codes that make up an error kind are written down twice: once where a kind is turned into its code, and again in the predicate that recognises it. For example, the codes for "not found", "busy" and "broken pipe" can drift apart without the compiler noticing, and then an error made for a kind would no longer answer to its own predicate. Please state the codes of each kind that has a predicate here in one place, with both directions reading from it. Codes, predicate answers and messages must stay exactly as they are today.

Two pieces of code here answer the same question in opposite directions. `code_of` takes an `OsErrorKind` and returns one Windows code, and predicates such as `not_found` and `busy` take an error and say whether its code belongs to the kind. Each spells out its own codes. `ERROR_FILE_NOT_FOUND` is written in the `NotFound` case and again inside `not_found`, and the same holds for `ERROR_DISK_FULL`, `ERROR_SHARING_VIOLATION` and the rest. Nothing ties the two copies together, so they agree only because someone has kept them in step.

That agreement matters because tests make an error with `of_kind` and then ask the predicate about it. If a maintainer changes the code in one `case` and forgets the predicate, the file still compiles, and the error simply stops being of its own kind. I want the relation to hold by construction: the code that `code_of` returns should be a member of the very list that the predicate searches.

So I give each of the eight kinds whose predicate lists its codes here one named `constexpr` list near the top, next to `k_directory_not_supported`. The predicate passes the whole list to `has_code`, and `code_of` returns the first element through a small helper, `first_code`. The rule that the first code is the one made for a kind goes into the comment above the lists, because the order now carries meaning. The folder list uses `k_directory_not_supported` itself, so the number 336 is still written only once.

The order needs real care in one place. Today `code_of` returns `ERROR_NO_DATA` for `BrokenPipe`, while `broken_pipe` starts its list with `ERROR_BROKEN_PIPE`. The order inside the predicate has no effect at present, since it only asks for membership. If I copied that order into the shared list, `of_kind(OsErrorKind::BrokenPipe)` would begin to carry 109 instead of 232, and its message would change with it. I therefore put `ERROR_NO_DATA` first and say so in a comment, since the next reader may be tempted to sort the list by number.

Working it through with values, `code_of(OsErrorKind::BrokenPipe)` gives 232 under the present lines, and under the new lines it gives the first element of `k_broken_pipe_codes`, which is also 232. An error that carries 109 is recognised by `broken_pipe` today, and it still is, because 109 is the second element of the same list. For `Busy`, the made code is `ERROR_SHARING_VIOLATION`, and an error with `ERROR_LOCK_VIOLATION` or `ERROR_BUSY` is still busy. An error with `ERROR_DISK_FULL` is not busy under either version.

A single table that pairs each kind with its codes is the obvious alternative, and I decided against it. `has_code` takes a `std::initializer_list<int>`, and I do not want to change the class for this. A table would therefore either have to hold initializer lists as members of its rows, or hold fixed arrays whose unused slots need a filler value that must never match a real code. It would also need a lookup that can fail for a kind without a row. Named lists go straight into `has_code`, and a misspelled name is a compile error.

Lifetime is the one trap with `std::initializer_list`. It only points at its elements, so a function that built a list and returned it would hand back a dangling pointer. As `constexpr` variables at namespace scope, the lists have backing arrays with static storage duration, so passing them by value to `has_code` or `first_code` is safe at any time, including during start-up. The Windows macros are `long` constants, but each one is a constant that fits in `int`, so brace initialisation does not count as narrowing. I include `<initializer_list>` directly, because the file now names the type itself.

`OutOfMemory`, `Io`, `AlreadyExists` and `NotARegularFile` keep their direct returns in the `switch`. No predicate here lists codes for them, so there is no second copy to merge, and a list of one code used once would only add indirection. I keep the `switch` itself for all twelve kinds, so that a compiler that warns about missing enumerators can still point out a new kind. `watch_limit` also stays as it is, since it returns false without looking at any code.

`last_error_at` is a third place that builds an error of a kind by hand: when a folder stands at the path, it makes an `OsError` directly from `k_directory_not_supported`. I switch it to `OsError::of_kind(OsErrorKind::IsAFolder)`, which takes its code from `code_of` and therefore from the folder list. The result still carries 336 and still satisfies `is_a_folder`, and the line now says which kind it means. The check of the folder attribute in front of it is untouched.

A test should pin down that, for each of these kinds, the error from `of_kind` satisfies its own predicate, and that the secondary codes do as well: 3 for `not_found`, `ERROR_HANDLE_DISK_FULL` for `no_space`, and 109, 233 and 10058 for `broken_pipe`. It is also worth asserting that `of_kind(OsErrorKind::BrokenPipe).code` is 232, because a reordered list would pass every membership check and still change the message. The existing tests already pair kinds with predicates, so they should pass without any adjustment.

@@ -1,4 +1,6 @@
 #include "platform/os_error.h"
+
+#include <initializer_list>
 
 #include "platform/os_win32.h"
 
@@ -13,12 +15,30 @@
 // operation is not supported on a directory".
 constexpr int k_directory_not_supported = 336;
 
+// The codes of each kind that a predicate below looks for, stated once: the
+// predicate accepts every code of the list, and `code_of` gives the first, so
+// the order matters.
+using Codes = std::initializer_list<int>;
+constexpr Codes k_not_found_codes = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND};
+constexpr Codes k_not_a_folder_codes = {ERROR_DIRECTORY};
+constexpr Codes k_is_a_folder_codes = {k_directory_not_supported};
+constexpr Codes k_access_denied_codes = {ERROR_ACCESS_DENIED};
+constexpr Codes k_no_space_codes = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL};
+constexpr Codes k_busy_codes = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_BUSY};
+constexpr Codes k_too_many_open_files_codes = {ERROR_TOO_MANY_OPEN_FILES};
+// Not in the order of the numbers: ERROR_NO_DATA is the code made for the kind.
+constexpr Codes k_broken_pipe_codes = {ERROR_NO_DATA, ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED,
+                                       win32::k_socket_shut_down};
+
 // Texts for the codes the program reports itself, where the system has none
 // (Wine has no text for ERROR_DIRECTORY_NOT_SUPPORTED).
 const char* own_text(int code) {
     if (code == k_directory_not_supported) return "Is a directory";
     return nullptr;
 }
+
+// The code that an error made for a kind carries.
+constexpr int first_code(Codes codes) { return *codes.begin(); }
 
 }  // namespace
 
@@ -39,14 +59,14 @@
 
 int OsError::code_of(OsErrorKind kind) {
     switch (kind) {
-        case OsErrorKind::NotFound: return ERROR_FILE_NOT_FOUND;
-        case OsErrorKind::NotAFolder: return ERROR_DIRECTORY;
-        case OsErrorKind::IsAFolder: return k_directory_not_supported;
-        case OsErrorKind::AccessDenied: return ERROR_ACCESS_DENIED;
-        case OsErrorKind::NoSpace: return ERROR_DISK_FULL;
-        case OsErrorKind::Busy: return ERROR_SHARING_VIOLATION;
-        case OsErrorKind::TooManyOpenFiles: return ERROR_TOO_MANY_OPEN_FILES;
-        case OsErrorKind::BrokenPipe: return ERROR_NO_DATA;
+        case OsErrorKind::NotFound: return first_code(k_not_found_codes);
+        case OsErrorKind::NotAFolder: return first_code(k_not_a_folder_codes);
+        case OsErrorKind::IsAFolder: return first_code(k_is_a_folder_codes);
+        case OsErrorKind::AccessDenied: return first_code(k_access_denied_codes);
+        case OsErrorKind::NoSpace: return first_code(k_no_space_codes);
+        case OsErrorKind::Busy: return first_code(k_busy_codes);
+        case OsErrorKind::TooManyOpenFiles: return first_code(k_too_many_open_files_codes);
+        case OsErrorKind::BrokenPipe: return first_code(k_broken_pipe_codes);
         case OsErrorKind::OutOfMemory: return ERROR_NOT_ENOUGH_MEMORY;
         case OsErrorKind::Io: return ERROR_IO_DEVICE;
         case OsErrorKind::AlreadyExists: return ERROR_ALREADY_EXISTS;
@@ -55,19 +75,14 @@
     return ERROR_INVALID_PARAMETER;
 }
 
-bool OsError::not_found() const { return has_code({ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}); }
-bool OsError::not_a_folder() const { return has_code({ERROR_DIRECTORY}); }
-bool OsError::is_a_folder() const { return has_code({k_directory_not_supported}); }
-bool OsError::access_denied() const { return has_code({ERROR_ACCESS_DENIED}); }
-bool OsError::no_space() const { return has_code({ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}); }
-bool OsError::busy() const {
-    return has_code({ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_BUSY});
-}
-bool OsError::too_many_open_files() const { return has_code({ERROR_TOO_MANY_OPEN_FILES}); }
-bool OsError::broken_pipe() const {
-    return has_code(
-        {ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED, win32::k_socket_shut_down});
-}
+bool OsError::not_found() const { return has_code(k_not_found_codes); }
+bool OsError::not_a_folder() const { return has_code(k_not_a_folder_codes); }
+bool OsError::is_a_folder() const { return has_code(k_is_a_folder_codes); }
+bool OsError::access_denied() const { return has_code(k_access_denied_codes); }
+bool OsError::no_space() const { return has_code(k_no_space_codes); }
+bool OsError::busy() const { return has_code(k_busy_codes); }
+bool OsError::too_many_open_files() const { return has_code(k_too_many_open_files_codes); }
+bool OsError::broken_pipe() const { return has_code(k_broken_pipe_codes); }
 bool OsError::watch_limit() const { return false; }
 
 OsError OsError::from_error_code(const std::error_code& error) {
@@ -84,7 +99,7 @@
     if (!error.access_denied()) return error;
     const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return OsError{k_directory_not_supported};
+        return OsError::of_kind(OsErrorKind::IsAFolder);
     return error;
 }
 
